When the private NetworkManager mock cannot be set up for the dial-up probe benchmark, the reason given is too thin to act on. A missing Python module looks the same as a slow start and is reported only after the full wait. An unopened bus connection is used as if it were open. Setup should stop as soon as the mock has ended and report the underlying cause.

The setup launches the mock with `mock.start` and never checks whether Python started. It then opens a connection to the private bus and calls `bus.interface()` without checking that the connection is open. Qt returns a null pointer from `interface()` on a connection that is not open, so a refused connection crashes the benchmark program instead of giving a reason. After that it polls only for the `org.freedesktop.NetworkManager` name. If the mock has already exited, that name can never appear, but the poll carries on until `waitUntil` gives up.

Take a machine where `/usr/bin/python3` exists but the dbusmock module does not. Python writes a line such as "No module named dbusmock" to standard error and exits. Today the whole wait passes and the result is "python3-dbusmock did not come up", with Python's explanation left unread in the `QProcess`. With the new code the poll ends soon after the exit, and the reason is "python3-dbusmock ended early" followed by Python's own line. If `/usr/bin/python3` itself is missing, `waitForStarted` fails and the reason carries `mock.errorString()`, with no polling at all.

Checking `mock.state()` alone inside the poll is not enough. `QProcess` learns that its child has ended either from an event loop or from one of its blocking wait functions, and this setup is a plain sequence of calls. I therefore call `mock.waitForFinished(0)` on each pass: it does not block, but it lets `QProcess` collect pending output and notice the exit. The state check comes before the bus query in the condition, so a dead mock ends the wait without another bus call. After the wait I test for a dead mock first, because the wait also succeeds in that case, and only then for a real timeout. The timeout keeps its present wording and gains the last line the mock wrote to standard error.

The control script has a similar weakness. A script that does not finish and a script that exits with code 1 both give "the connection could not be brought up". I separate them: when `waitForFinished` fails, `errorString()` describes the failure, and when the exit code is not 0, the script's standard error does. Python puts the exception on the last line of a traceback, so a small helper, `withStderr`, appends just that line and keeps the reason to one line. If the process wrote nothing, the helper returns the reason unchanged, so no dangling colon appears.

The successful path still returns an empty string, and the arguments passed to the control script are the same. A test of this setup would need a machine without the module, so I would check it by hand: with dbusmock absent, the reason should arrive quickly and name the module; with it installed, the benchmark should run as it does now. The helper is also worth checking with empty, one-line and multi-line error output.

@@ -109,20 +109,42 @@
         mock.setProcessEnvironment(env);
         mock.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                         QStringLiteral("--template"), QStringLiteral("networkmanager")});
+        if (!mock.waitForStarted())
+            return QStringLiteral("python3 cannot be started: ") + mock.errorString();
         // A named connection of this process, used only to see when the mock's name is registered.
         const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench-probe"));
-        if (!waitUntil([&] {
-                return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value();
-            }))
-            return QStringLiteral("python3-dbusmock did not come up");
+        if (!bus.isConnected())
+            return QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        // A mock that has ended never registers its name, so the wait stops there too. No event loop
+        // runs here: waitForFinished(0) does not block, but lets QProcess notice the end.
+        const bool settled = waitUntil([&] {
+            mock.waitForFinished(0);
+            return mock.state() == QProcess::NotRunning
+                || bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value();
+        });
+        if (mock.state() == QProcess::NotRunning)
+            return withStderr(QStringLiteral("python3-dbusmock ended early"), mock);
+        if (!settled)
+            return withStderr(QStringLiteral("python3-dbusmock did not come up"), mock);
         QProcess control;
         control.setProcessEnvironment(env);
         control.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(VANTREL_SOURCE_DIR "/tests/e2e/nm_control.py"), QStringLiteral("up"),
                        QStringLiteral("DSL Home"), QStringLiteral("10.99.0.7")});
-        if (!control.waitForFinished() || control.exitCode() != 0)
-            return QStringLiteral("the connection could not be brought up");
+        if (!control.waitForFinished())
+            return QStringLiteral("the control script did not finish: ") + control.errorString();
+        if (control.exitCode() != 0)
+            return withStderr(QStringLiteral("the connection could not be brought up"), control);
         return {};
+    }
+    // The reason followed by the last line the process wrote to its standard error, where Python
+    // names the exception; the reason alone when it wrote nothing.
+    static QString withStderr(const QString &why, QProcess &process)
+    {
+        const QByteArray text = process.readAllStandardError().trimmed();
+        if (text.isEmpty())
+            return why;
+        return why + QStringLiteral(": ") + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
     }
     // The mock is stopped before the daemon it is connected to. Each process gets up to 5 s to end
     // on terminate and is killed after that.
